Training the classifier with a grid search, or predicting a large block, gives a Python caller no sign of life until the result arrives. Let `train_classifier` and `Classifier.predict` take an optional `progress` callable. Training should pass it each finished grid pair: its number, the total, C, gamma and accuracy. Prediction should pass it the share of pixels done, rising and ending at 1.0, without flooding Python with calls. An exception raised by the callable must reach the caller once the work has ended. Calls without `progress` must behave as they do today.

Both classifier entry points are silent today. `train_classifier` releases the GIL and returns `Classifier{train_svm(view, targets.data(), rows, o.svm)}` in a single statement, and `predict` does the same with `c.svm.predict_all(view, labels)`. A Python caller gets nothing between the call and the result. With a grid search, training repeats cross-validation for each pair of C and gamma, so that silence is probably long.

The kernels can already report. `train_svm` has a last parameter, `grid_progress`, a function that receives a `GridPoint` after each pair of the grid, and `predict_all` has a `progress` function that receives the share of pixels done. Both default to an empty function, and the binding leaves them at that default. What is missing is therefore only the bridge from these C++ functions to a Python callable, and no numerical code has to change.

The bridge is delicate because of the GIL. The kernels run while it is released, and `predict_all` works on the OpenMP threads, so a report may come from a thread that Python has never seen. Each report must take the GIL before it touches any Python object, including the dictionary or float it passes on. I put this into one small class, `ProgressCalls`, which both functions use, so that the locking rule is written once. pybind11's own conversion of a callable to `std::function` also takes the GIL, but it lets a Python exception fly straight out of the call, and that is the next problem.

An exception that leaves an OpenMP region on a worker thread ends the process. Even on the calling thread it would unwind through a training routine that may not expect it. So the class catches whatever the callable raises, keeps the first failure as a `std::exception_ptr`, and makes no further calls. The binding raises it after the kernel has returned and the GIL is held again. The cost is that raising from `progress` does not cancel the work, and I say so in the comment, because a reader could easily expect the opposite.

This forces a change of shape in both functions. The release guard now lives until the function returns, so nothing after the kernel call could raise a Python error safely. I put the guard in an inner scope. In training, the result is a `Classifier` declared outside that scope and assigned inside it, which works because `TrainedSvm` has a public default constructor and a move assignment. The `ProgressCalls` object is declared before the guard, so it is destroyed with the GIL held even when the kernel itself throws.

The two kinds of report need different values. A grid pair carries five figures, and I pass them as one dictionary with the field names of `GridPoint`: number, total, C, gamma and accuracy. A dictionary is also how this module already hands over the classifier's report, and a caller can pick out what it wants to show. Prediction has one figure, so it passes a plain float.

How often `predict_all` reports is the kernel's own affair, and it may be far more often than a display needs. Each report would take the GIL and run Python code, so prediction threads could end up queueing for the interpreter. I therefore pass a share on only when it reaches a new whole percent. With percents from 0 to 100, that makes at most 101 calls per block, whatever its size.

Several threads can also report out of order. The last percent told is an atomic, which is checked once before taking the GIL, so that most reports cost almost nothing. It is checked again after taking the GIL, since another thread may have told a higher share in the meantime. The second check is what makes the calls start in increasing order. The first one is only there for speed, so relaxed ordering is enough for it.

Take a kernel that reports 0.004, 0.008 and 0.012. Their whole percents are 0, 0 and 1, and the last percent told starts at -1. The callable gets 0.004 and 0.012, while 0.008 is dropped. If the kernel's last report is 0.96, `predict` adds a final 1.0 itself once the kernel is done. If the kernel has already reported 1.0, percent 100 is not greater than 100 and the extra call does not happen. With the present lines the same call with a `progress` argument is a `TypeError`, because the binding knows only `block`.

For training, take a grid of three pairs and a callable that raises `ValueError` on the second. The callable sees the dictionaries of the first two pairs, and the third is not passed on. The training runs to its end, and then the `ValueError` reaches the caller instead of a classifier. If `train_svm` itself fails, its own exception takes precedence and the kept one is dropped. That seems right to me, since the kernel's failure is the more serious of the two.

A few edge cases follow from this shape. When the options ask for no grid, `train_svm` has no pairs to report, so the callable is simply not called; I would rather document that than invent a figure. A block without pixels still gets its final 1.0. A share that is not a number fails both comparisons, because they are written as a negated greater-than, and is dropped. This is also why I keep the percent as a floored double: converting NaN to `int` is undefined behaviour.

Compatibility rests on the default. The new argument comes last in both bindings and defaults to `None`, so existing calls, positional or by keyword, keep working. With `None` the kernels receive an empty `std::function`, which is what their own default gives them now. An object that is neither callable nor `None` is refused with a `TypeError` at the start, before any training or prediction is done.

I leave the other kernels of the module alone. The signatures I know for them offer no progress function, and a call before and after each of them would say no more than the caller can work out for itself. Extending the idea to them would need changes in their libraries.

Tests should pin down that the classifier and the labels are the same with and without `progress`, and that the shares rise strictly and end at 1.0. With a grid search, the set of reported numbers should run from 1 to `total`; I would compare them as a set, since I have not checked that the pairs finish in order. One more test should raise from the callable in each function and expect that exception back, with no call after the failing one. For prediction that last check is firm only on one thread, because a callable that gives up the GIL can overlap with another call.

@@ -13,9 +13,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -178,6 +182,73 @@
   return levels;
 }
 
+// One pair of the grid search as a dictionary; `number` counts from 1 up to `total`.
+py::dict grid_point(const GridPoint &point) {
+  py::dict d;
+  d["number"] = point.number;
+  d["total"] = point.total;
+  d["C"] = point.C;
+  d["gamma"] = point.gamma;
+  d["accuracy"] = point.accuracy;
+  return d;
+}
+
+// The optional `progress` callable of a kernel call. The kernels run without the GIL and may
+// report from any of their threads, so each report takes the GIL for itself. An exception must not
+// leave such a thread: the first one is kept, no further calls are made, and raise_failure throws
+// it once the kernel has returned. Raising in the callable therefore does not stop the work.
+// Objects of this class are made and destroyed with the GIL held.
+class ProgressCalls {
+ public:
+  explicit ProgressCalls(const py::object &callable) {
+    if (callable.is_none()) return;
+    if (!PyCallable_Check(callable.ptr()))
+      throw py::type_error("progress must be callable or None");
+    callable_ = callable;
+  }
+
+  bool wanted() const { return bool(callable_); }
+
+  void tell_point(const GridPoint &point) {
+    py::gil_scoped_acquire locked;
+    call([&point] { return grid_point(point); });
+  }
+
+  // Passes a share of 0..1 on only when it reaches a new whole percent, so that a large block does
+  // not keep the threads waiting for the GIL.
+  void tell_share(double done) {
+    const double percent = std::floor(done * 100.0);
+    // Written as a negation so that NaN is dropped too.
+    if (!(percent > told_.load(std::memory_order_relaxed))) return;
+    py::gil_scoped_acquire locked;
+    // Another thread may have told a higher share while this one waited for the GIL.
+    if (!(percent > told_.load())) return;
+    told_.store(percent);
+    call([done] { return py::float_(done); });
+  }
+
+  // To be called with the GIL held, after the kernel has returned.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs with the GIL held, which also guards failure_; `make` builds the Python argument.
+  template <class Make>
+  void call(const Make &make) {
+    if (failure_) return;
+    try {
+      callable_(make());
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  py::object callable_;             // null when no progress is wanted
+  std::atomic<double> told_{-1.0};  // the last whole percent passed on
+  std::exception_ptr failure_;
+};
+
 // The SVM trained once, carried to the workers as bytes.
 struct Classifier {
   // Pickling goes through svm.bytes() and TrainedSvm::from_bytes, so what a worker needs to
@@ -187,9 +258,11 @@
 
 // Trains on all the rows given: the caller has already picked the training pixels, one row of
 // features and one target each. The words supply the SVM options, so they should be those of the
-// whole run.
+// whole run. `progress` is None or a callable given a dictionary after each pair of the grid
+// search; without a grid search it is not called.
 Classifier train_classifier(const py::array &features_in, const py::array &targets_in,
-                            const std::vector<std::string> &words) {
+                            const std::vector<std::string> &words, const py::object &progress_in) {
+  ProgressCalls progress(progress_in);
   const ClassifyOptions o = parse_classify_options(words);
   const Array<double> features = Array<double>::ensure(features_in);
   const Array<uint32_t> targets = Array<uint32_t>::ensure(targets_in);
@@ -207,14 +280,26 @@
   std::vector<size_t> rows(n);
   // The row list is the identity 0..n-1, because the features hold nothing but training pixels.
   for (size_t i = 0; i < n; ++i) rows[i] = i;
-  // From here on just C++ data is touched. The guard is declared after the arrays, so it is
-  // destroyed first and the GIL is held again when their references are dropped.
-  py::gil_scoped_release unlocked;
-  return Classifier{train_svm(view, targets.data(), rows, o.svm)};
-}
-
-// Classes of a row block (rows, columns, features).
-py::array_t<uint32_t> predict(const Classifier &c, const py::array &block_in) {
+  // Left empty when no progress is wanted, which is the trainer's own default.
+  std::function<void(const GridPoint &)> on_point;
+  if (progress.wanted())
+    on_point = [&progress](const GridPoint &point) { progress.tell_point(point); };
+  Classifier trained;
+  {
+    // In this scope just C++ data is touched, except by tell_point, which takes the GIL itself.
+    py::gil_scoped_release unlocked;
+    trained.svm = train_svm(view, targets.data(), rows, o.svm, on_point);
+  }
+  // The GIL is held again, as raising the callable's exception and dropping the arrays need.
+  progress.raise_failure();
+  return trained;
+}
+
+// Classes of a row block (rows, columns, features). `progress` is None or a callable given the
+// share of the block's pixels done, in increasing order and 1.0 at the end.
+py::array_t<uint32_t> predict(const Classifier &c, const py::array &block_in,
+                              const py::object &progress_in) {
+  ProgressCalls progress(progress_in);
   const Array<double> block = Array<double>::ensure(block_in);
   if (!block) throw py::error_already_set();
   require_dimensions(block, 3, "the feature block");
@@ -228,10 +313,17 @@
   view.band_sequential = false;
   py::array_t<uint32_t> out({block.shape(0), block.shape(1)});
   uint32_t *labels = out.mutable_data();
-  // The result's memory was fetched before the release, since creating a numpy array needs the
-  // GIL; destruction in reverse order takes the GIL back before the arrays go.
-  py::gil_scoped_release unlocked;
-  c.svm.predict_all(view, labels);
+  std::function<void(double)> on_share;
+  if (progress.wanted()) on_share = [&progress](double done) { progress.tell_share(done); };
+  {
+    // The result's memory was fetched before the release, since creating a numpy array needs the
+    // GIL; the end of this scope takes the GIL back before the arrays go.
+    py::gil_scoped_release unlocked;
+    c.svm.predict_all(view, labels, on_share);
+  }
+  // Has no effect when the kernel has reported the full share already.
+  if (progress.wanted()) progress.tell_share(1.0);
+  progress.raise_failure();
   return out;
 }
 
@@ -612,7 +704,7 @@
   m.def("noise_levels", &noise_levels, py::arg("chunk"));
   m.def("median_noise_level", &median_noise_level, py::arg("levels"));
   py::class_<Classifier>(m, "Classifier")
-      .def("predict", &predict, py::arg("block"))
+      .def("predict", &predict, py::arg("block"), py::arg("progress") = py::none())
       .def_property_readonly("report", &svm_report)
       .def(py::pickle([](const Classifier &c) { return py::bytes(c.svm.bytes()); },
                       [](const py::bytes &bytes) {
@@ -621,7 +713,7 @@
                         return Classifier{TrainedSvm::from_bytes(std::string(bytes))};
                       }));
   m.def("train_classifier", &train_classifier, py::arg("features"), py::arg("targets"),
-        py::arg("words"));
+        py::arg("words"), py::arg("progress") = py::none());
   m.def("write_results", &write_results, py::arg("plugin_directory"), py::arg("words"),
         py::arg("truth"), py::arg("stages"), py::arg("denoise"), py::arg("segmentation"),
         py::arg("gradient"));
